The simulated data logger only ever answers correctly. Its usage line takes a folder and nothing else, so someone trying the program without a car cannot see how it copes with a bad status, a wrong checksum, no answer or a truncated reply.

Let `--fault KIND[:N]` be given with `--logger`, where KIND is `status2`, `wrong-crc`, `silent` or `short`. It should affect the first N replies, or every reply without N, and the tool should say at start which fault is on. Unusable values, and `--fault` without `--logger`, should end with the usage text. Runs without it stay as they are.

In logger mode the tool is a well-behaved device and nothing more. `RunLogger` takes a folder, builds a `LoggerSimulator` there, lays out the sample recordings and starts the thread. Nothing between the construction and `StartThread` tells the simulator to misbehave, and the usage text offers only `--logger FOLDER`. A person using this tool therefore sees the main program talk to a healthy logger, and its error paths stay out of reach by hand.

The simulator itself can already do what is missing. `LoggerSimulator` declares `Fault` with `Status2`, `WrongCrc`, `Silent` and `Short`, and `SetFault` takes a fault plus a number of replies, where a negative number means every reply. So the gap is only in the command line: a way to name a fault, a way to bound it, and one call before the thread starts. No simulator behaviour has to be invented.

I want a single option, `--fault KIND[:N]`, rather than one option for the kind and a second one for the count. With two options I would have to define what a count without a fault means and check for that combination. With the count attached to the kind, that state cannot be written. The colon is safe as a separator because none of the four names contains one.

The names go into one small table, `kFaults`, which pairs each name with its enumerator. `FaultChoice` builds the list for the usage text from it, and `ParseFault` searches the same table, so the help and the parser cannot drift apart. `KnownGenerationChoice` already supplies the generations to the usage text in a similar way, so this fits the style. I leave `Fault::None` out of the table, because leaving out the option already means no fault.

The count needs some care. `SetFault` takes an `int`, while `Number` yields an optional `long`, so a large value must not be silently narrowed. I compare the value with its own cast to `int` and refuse it if they differ. I also refuse anything below 1. A negative count would reach `SetFault` as "every reply", which the user can already get by omitting N, and a count of 0 would ask for a fault that touches nothing. Without a colon the count stays at -1, which matches the default that `SetFault` declares.

Take `--logger /tmp/rej --fault silent:3`. Under the present lines `--fault` matches no option, so parsing ends at `return Usage("unknown argument: " + arg)` with the message `unknown argument: --fault`, and `Usage` returns 2. Under the new lines `find` gives position 6, the name is `silent` and the count is 3. `RunLogger` then calls `SetFault(Fault::Silent, 3)` and prints `Replies with the fault silent: 3`. With plain `silent` the count is -1 and the printed line ends in `all`.

For a bad value, take `silent:0` or `quiet`. The first has a known name but a count below 1, and the second has a name that is not in the table. Both make `ParseFault` return `nullopt`, and `main` answers `not a fault: silent:0` or `not a fault: quiet` together with the usage text, which lists the valid names. An empty count as in `silent:` is passed to `Number` as an empty string. I expect `nullopt` there, since `Number` returns an optional for text that is no number, but that is worth confirming when I run it. A trailing `--fault` with no value fails the `i + 1 < argc` check and still ends as an unknown argument, just as a trailing option would in the neighbouring style.

The option makes sense only for the logger, because the fault belongs to `LoggerSimulator`. If someone combines it with `--generation`, ignoring it silently would leave them believing the controller is faulty. So after the existing checks on `--logger` and `--generation` I add one that answers `--fault needs --logger`. I put it after the parse loop so that the order of `--fault` and `--logger` on the command line does not matter. With neither mode given, the existing message about the required option still comes first.

The call to `SetFault` belongs before `StartThread`. If it came afterwards, the responder could take a request already waiting in the folder and answer it properly before the fault is set, and "the first N replies" would no longer be true. Placing it after `LayOutSampleRecordings` keeps the recordings out of the matter, since a fault concerns replies and not the files laid out on the drive.

I print the active fault because a logger that stays silent on purpose looks exactly like a broken tool. The line is printed only when a fault was asked for, so the output of a plain `--logger FOLDER` run still starts with the drive and volume paths. The existing `fflush` probably covers the new line as well, since it is printed ahead of the other start messages.

I pass the fault to `RunLogger` as a `std::optional<LoggerFault>`. The alternative is to default to `Fault::None` and always call `SetFault`, but that would make a call on every ordinary run that does not happen today, and the printing would need its own test for `None` anyway. The optional says directly whether the user asked for something, and `main` already keeps the generation in the same form.

A check should pin down the boundary between counted and unlimited faults. With `wrong-crc:1` the first reply should be spoiled and the second should be sound, while `wrong-crc` alone should spoil both. It should also cover each of the four names, a count of 0, a count too large for an `int`, an unknown name, and `--fault` together with `--generation`, with exit status 2 for the refused ones. The parser is local to this tool, so these checks have to run the tool itself and look at its output and the reply file.

@@ -38,6 +38,28 @@
     return choice;
 }
 
+// A fault of the simulated logger's replies under the name that --fault takes.
+struct NamedFault {
+    const char* name;
+    zefo::LoggerSimulator::Fault fault;
+};
+
+constexpr NamedFault kFaults[] = {
+    {"status2", zefo::LoggerSimulator::Fault::Status2},
+    {"wrong-crc", zefo::LoggerSimulator::Fault::WrongCrc},
+    {"silent", zefo::LoggerSimulator::Fault::Silent},
+    {"short", zefo::LoggerSimulator::Fault::Short},
+};
+
+// "status2|wrong-crc|silent|short": the names in the order of the table.
+std::string FaultChoice()
+{
+    std::string choice;
+    for (const NamedFault& known : kFaults)
+        choice += (choice.empty() ? "" : "|") + std::string(known.name);
+    return choice;
+}
+
 // Writes the reason, if any, and the usage text to stderr, and returns 2 so callers can return it
 // as the exit status; --help calls it too but exits with 0.
 int Usage(const std::string& why)
@@ -46,13 +68,15 @@
         std::fprintf(stderr, "zefo-simulator: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: zefo-simulator --generation %s [--obd] [--engine-stopped] [--seed N]\n"
-                 "       zefo-simulator --logger FOLDER\n"
+                 "       zefo-simulator --logger FOLDER [--fault KIND[:N]]\n"
                  "Serves a simulated controller on a pseudo-terminal, or a data logger's drive\n"
                  "and volume in FOLDER, with recordings of two days, until Ctrl-C.\n"
                  "The controller is a four-cylinder Nolar Velmor (VLM2 adaptation from generation 7);\n"
                  "--obd makes it the model with the OBD adapter behind it (OBD adaptation, no model\n"
-                 "name), --engine-stopped keeps its engine standing so its firmware can be updated.\n",
-                 KnownGenerationChoice().c_str());
+                 "name), --engine-stopped keeps its engine standing so its firmware can be updated.\n"
+                 "--fault spoils the data logger's first N replies, or every reply without N;\n"
+                 "KIND is %s.\n",
+                 KnownGenerationChoice().c_str(), FaultChoice().c_str());
     return 2;
 }
 
@@ -74,10 +98,42 @@
 // A reset or updated logger comes back after this long, as a real one restarts.
 constexpr auto kLoggerRestart = std::chrono::seconds(3);
 
-int RunLogger(const std::string& folder)
+// What --fault asks for; a negative count spoils every reply, as SetFault takes it.
+struct LoggerFault {
+    NamedFault kind;
+    int replies;
+};
+
+// "silent" spoils every reply, "silent:3" the first three. An unknown name gives nullopt, and so
+// does a count that is no number, is below 1 or does not fit an int.
+std::optional<LoggerFault> ParseFault(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    int replies = -1;
+    if (colon != std::string::npos) {
+        const std::optional<long> count = Number(text.substr(colon + 1));
+        if (!count || *count < 1 || *count != static_cast<int>(*count))
+            return std::nullopt;
+        replies = static_cast<int>(*count);
+    }
+    const std::string name = text.substr(0, colon);
+    for (const NamedFault& known : kFaults) {
+        if (name == known.name)
+            return LoggerFault{known, replies};
+    }
+    return std::nullopt;
+}
+
+int RunLogger(const std::string& folder, const std::optional<LoggerFault>& fault)
 {
     zefo::LoggerSimulator logger(folder);
     zefo::LayOutSampleRecordings(logger);
+    // Set before the thread starts, so the very first reply already carries the fault.
+    if (fault) {
+        logger.SetFault(fault->kind.fault, fault->replies);
+        const std::string count = fault->replies < 0 ? "all" : std::to_string(fault->replies);
+        std::printf("Replies with the fault %s: %s\n", fault->kind.name, count.c_str());
+    }
     logger.StartThread();
     std::printf("Logger drive: %s\nLogger volume: %s\n", logger.Root().c_str(), logger.DevicePath().c_str());
     std::printf("Recordings (the data-logger tab's folder button): %s\n", logger.DataFolder().c_str());
@@ -119,6 +175,7 @@
 {
     std::optional<long> generation;
     std::string loggerFolder;
+    std::optional<LoggerFault> loggerFault;
     long seed = 1;
     zefo::ControllerOptions options;
     options.hardware = zefo::SimulatedHardware::Velmor;
@@ -152,12 +209,20 @@
             loggerFolder = argv[++i];
             continue;
         }
+        if (arg == "--fault" && i + 1 < argc) {
+            loggerFault = ParseFault(argv[++i]);
+            if (!loggerFault)
+                return Usage("not a fault: " + std::string(argv[i]));
+            continue;
+        }
         return Usage("unknown argument: " + arg);
     }
     if (!loggerFolder.empty() && generation)
         return Usage("--logger and --generation exclude each other");
     if (!generation && loggerFolder.empty())
         return Usage("--generation or --logger is required");
+    if (loggerFault && loggerFolder.empty())
+        return Usage("--fault needs --logger");
     const std::vector<int> known = zefo::KnownGenerations();
     // The generation is checked against the simulated ones before it is narrowed to int when the
     // controller is made.
@@ -174,7 +239,7 @@
 
     try {
         if (!loggerFolder.empty())
-            return RunLogger(loggerFolder);
+            return RunLogger(loggerFolder, loggerFault);
         const std::unique_ptr<zefo::SimulatedController> controller =
             zefo::MakeController(static_cast<int>(*generation), static_cast<std::uint32_t>(seed), options);
         controller->StartThread();
